A tab character in a text gets no special treatment today. It takes the fixed advance of its own glyph, so labels of different lengths never line their values up in a column, and word wrap treats "name, tab, value" as one unbreakable word.

Tabs should move to the next stop, with stops four spaces apart counted from the start of the line, on whole cells for snapped text. They should look as blank as a space. Wrapping should be able to break at a tab as it does at a space, and WIDTH alignment should stretch only the spaces after a line's last tab. Text without tabs must lay out exactly as before.

In the present code a tab is an ordinary character. SetText gives it a quad with code 9, both loops in Layout take its width from Advance(code), and WordWrap ends a word only at a space or a newline. The width of a tab is therefore a property of glyph 9 in the font and has nothing to do with where the tab stands on the line. That makes it useless for the one job people use it for, which is starting the next piece of text at a common position.

An example shows it. Suppose charWidth is 1, every letter and the space advance by 1, interval is 0, and glyph 9 happens to advance by 0.5. In "ab\tc" the c starts at 2.5, and in "abc\td" the d starts at 3.5, so two rows of a small table do not line up. With stops four spaces apart, the first tab goes from 2 to 4 and the second from 3 to 4, so both letters start at 4.

The width of a tab depends on the distance already covered, so it cannot come from Advance, which only receives a character code. I put the arithmetic into two small functions next to IsBreak and ToByte. TabStop gives the distance between stops for a text, and TabAdvance gives the way from a position to the next stop. They can be free functions because the font, interval, fixedSpacing and snap settings they read are public members of CText, so the class declaration stays as it is.

I considered replacing each tab with four spaces in SetText, which would be shorter. It does not solve the problem, because four spaces after "ab" and four after "abc" still end at different positions. It would also change the stored text and the number of quads. Keeping one quad per tab preserves the rule, stated in the comment in SetText, that Layout walks the text and the quads side by side.

TabStop works in font units, without charWidth, because WordWrap measures that way, and Layout multiplies the result by charWidth. It uses fixedAdvance under fixed spacing and spaceAdvance plus interval otherwise. Sharing one definition matters: if wrapping and layout placed their stops differently, a line that passed the noteWidth check could come out wider on screen. Layout measures a plain space through Advance, though, so it still has to be checked that the fonts give their space glyph the same advance as spaceAdvance.

Snapped text needs one more step. A stop that falls inside a cell would push everything after the tab off the cell boundaries, so TabStop rounds the distance up to whole cells when snap is on. With spaceAdvance 0.5 and charWidth 10 the stops are 20 apart, and with cellWidth 8 they become 24 apart. The rounding uses the current charWidth and cellWidth, so a caller that wraps snapped text should set both before calling WordWrap. QoStatic calls both SetBoxSize and WordWrap on its texts, and the order there is worth checking.

Positions are sums of floats, so a position meant to be on a stop may come out slightly short of it. Without care, a tab at 3.9999 with stops of 4 would advance by 0.0001 and look as if it were missing. TabAdvance therefore treats a position within a thousandth of a stop as being on it, so that tab goes on to 8, just as a tab at exactly 4 does. When the distance between stops is zero or negative, for instance with a font whose space has no width, the advance is 0, which also avoids a division by zero.

WIDTH alignment is the subtle part. If spaces before a tab were stretched, the tab would start from a different position than the one it was measured at, and the column would move from line to line. So at each tab the measuring loop sets others to everything up to and including that tab, resets spaces to 0 and moves stretchFrom past it. Only spaces from stretchFrom on take spaceAdvance in the placing loop, and the earlier ones keep the advance they were measured with.

Take "ab\tc d" ended by a soft break, with the widths above, noteWidth 10 and a real stop of 4. At the tab others becomes 4, and c and d raise it to 6 with one space left to stretch. That space gets 10 minus 6, which is 4, so c starts at 4, d starts at 9 and the line ends at 10. Under the present code the same space gets 5.5 and c starts at 2.5, so the right edge is correct but the column is not.

The placing loop keeps its own running distance, along, which adds the advance before any stretching is applied. That is enough because no tab can follow a stretched space. Up to the last tab the additions are the same ones the measuring loop makes, so both loops reach the same stops. For a line without tabs stretchFrom stays at pos, the extra condition is always true, and every advance is computed as it is now.

A tab should also draw nothing visible. Its quad now carries the code of the space, through GlyphOf, and Layout reads the same glyph record for the shift, so a box or stray mark that a font keeps at position 9 no longer shows. A caller that reads the quads would find the code of a space where it finds 9 today, while the text member still holds the tab.

In WordWrap a tab becomes a word of its own, like a space, with a width that depends on line. With noteWidth 10 and the widths above, "abcdef\tghij" is today a single word of width 10.5. It is too wide for a line, so it is split by character and j ends up alone on the second line. With the new lines the tab reaches 8, "ghij" would reach 12, and the break replaces the tab, which leaves "abcdef" and "ghij". A tab that would itself reach noteWidth is dropped in the same way as a space. WordWrap calls TabStop only when a tab is met, so wrapping an empty string still does not touch the font.

Two consequences follow from treating the tab as a space. A leading tab followed by a word that no longer fits behind it leaves an empty line, because the blank is dropped and the soft break stays, exactly as a leading space already does. Under RIGHT and CENTER the stops count from the start of each line, so columns match between lines only where those starts match. I think both are acceptable, since columns are mainly useful in left-aligned text.

Tests should pin the quad positions for "ab\tc" and "abc\td", a tab that starts exactly on a stop, and the snapped distance of 24 from the example above. They should also cover the stretched line "ab\tc d", including that d ends at the target width, and the wrapped result of "abcdef\tghij". A last check should compare a text without tabs in all four alignments with its present positions, because that is the case every existing caller depends on.

@@ -23,6 +23,39 @@
 bool IsBreak(uint8_t c) { return c == 10 || c == 11; }
 // Floors, then clamps: 255.9 gives 255 and -3 gives 0.
 uint32_t ToByte(float value) { return static_cast<uint32_t>(std::clamp(std::floor(value), 0.0f, 255.0f)); }
+
+// The characters WordWrap may replace with a break.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// A tab has a quad like any other character, but it is drawn as the font's space.
+uint8_t GlyphOf(uint8_t code) { return code == '\t' ? uint8_t{' '} : code; }
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+// The fraction of a stop (or of a cell) that counts as rounding error: a position this close
+// before a stop is taken to be on it.
+constexpr float kTabSlack = 0.001f;
+
+// The distance between tab stops in font units, without charWidth. With snap it is rounded up to
+// whole cells: spaceAdvance 0.5, charWidth 10 and cellWidth 8 give 2.4, which is 24 once scaled.
+float TabStop(const CText& text)
+{
+    const float space = text.fixedSpacing ? text.font->fixedAdvance : text.font->spaceAdvance + text.interval;
+    float stop = kTabSpaces * space;
+    if (text.snap && text.cellWidth > 0.0f && text.charWidth > 0.0f) {
+        const float cell = text.cellWidth / text.charWidth;
+        stop = std::ceil(stop / cell - kTabSlack) * cell;
+    }
+    return stop;
+}
+
+// The advance of a tab that starts `along` from the start of its line: with stops of 4, a tab at 3
+// takes 1 and a tab at 4 takes 4. Both arguments are in the same units.
+float TabAdvance(float along, float stop)
+{
+    if (stop <= 0.0f)
+        return 0.0f;
+    return (std::floor(along / stop + kTabSlack) + 1.0f) * stop - along;
+}
 } // namespace
 
 CText::CText(CountedHandle<CBitmapFont> textFont) : font(std::move(textFont)) {}
@@ -48,7 +81,7 @@
         if (IsBreak(code))
             continue;
         GlyphQuad quad;
-        quad.code = code;
+        quad.code = GlyphOf(code);
         quads.push_back(quad);
     }
     Layout();
@@ -99,16 +132,24 @@
         // Line width and, for WIDTH, the advance of its spaces.
         float natural = 0.0f, others = 0.0f;
         int spaces = 0;
-        // `natural` counts every character and `others` every character but spaces; WIDTH
-        // alignment shares the rest of the line among the spaces.
+        const float tabStop = TabStop(*this) * charWidth;
+        size_t stretchFrom = pos; // just past the line's last tab, if it has one
+        // `natural` counts every character. `others` counts everything up to the last tab and,
+        // after it, every character but spaces; WIDTH alignment shares the rest of the line among
+        // the spaces after the last tab, so that stretching never moves a tab off its stop.
         for (size_t i = pos; i < end; ++i) {
             const uint8_t code = static_cast<uint8_t>(text[i]);
-            const float advance = Advance(code);
+            const float advance = code == '\t' ? TabAdvance(natural, tabStop) : Advance(code);
             natural += advance;
-            if (code == ' ')
+            if (code == '\t') {
+                others = natural;
+                spaces = 0;
+                stretchFrom = i + 1;
+            } else if (code == ' ') {
                 ++spaces;
-            else
+            } else {
                 others += advance;
+            }
         }
         float start = 0.0f;
         float lineWidth = natural;
@@ -144,9 +185,10 @@
         float pen[3] = {lineStart[0] + right[0] * start, lineStart[1] + right[1] * start,
                         lineStart[2] + right[2] * start};
         float spaceCarry = 0.0f;
+        float along = 0.0f; // the way from the line's start, before any stretching
         for (size_t i = pos; i < end; ++i, ++quadIndex) {
             const uint8_t code = static_cast<uint8_t>(text[i]);
-            const GlyphRecord& g = font->glyphs[code];
+            const GlyphRecord& g = font->glyphs[GlyphOf(code)];
             GlyphQuad& q = quads[quadIndex];
             // Fixed spacing centres each glyph in its cell: fixedAdvance 1, glyph width 0.6 and
             // charWidth 10 give a shift of 2.
@@ -163,8 +205,10 @@
                 q.rightScaled[k] = right[k] * charWidth;
                 q.upScaled[k] = up[k] * charHeight;
             }
-            float advance = Advance(code);
-            if (code == ' ' && spaceAdvance >= 0.0f) {
+            float advance = code == '\t' ? TabAdvance(along, tabStop) : Advance(code);
+            // No tab follows a stretched space, so the unstretched advances are enough here.
+            along += advance;
+            if (code == ' ' && i >= stretchFrom && spaceAdvance >= 0.0f) {
                 advance = spaceAdvance;
                 // Snapped spaces carry what flooring cut off: with cellWidth 4 and spaces of 3,
                 // the advances are 0, 4 and 4 (carry 3, 2, 1), keeping the line's total close to
@@ -339,8 +383,9 @@
 }
 
 // Inserts kSoftBreak so that lines fit noteWidth, measured in unscaled font units without
-// charWidth. Newlines are kept and start a new line; a word is a run of non-space characters, and
-// each space is a word of its own.
+// charWidth. Newlines are kept and start a new line; a word is a run of characters other than
+// spaces and tabs, and each space or tab is a word of its own. With snap, tab stops depend on
+// charWidth and cellWidth, so both should be set before wrapping a text with tabs.
 void CText::WordWrap(const std::string& source, std::string* out) const
 {
     out->clear();
@@ -360,13 +405,18 @@
             continue;
         }
         size_t end = i + 1;
-        if (ch != ' ')
-            while (end < source.size() && source[end] != ' ' && source[end] != '\n')
+        if (!IsBlank(ch))
+            while (end < source.size() && !IsBlank(source[end]) && source[end] != '\n')
                 ++end;
         const std::string word = source.substr(i, end - i);
         float width = 0.0f;
-        for (char c : word)
-            width += charWidthOf(static_cast<uint8_t>(c));
+        if (ch == '\t') {
+            // A tab is as wide as the way to the next stop, as in Layout.
+            width = TabAdvance(line, TabStop(*this));
+        } else {
+            for (char c : word)
+                width += charWidthOf(static_cast<uint8_t>(c));
+        }
         i = end;
         // The comparison is strict, so a word that would exactly fill the line moves to the next
         // one: with noteWidth 10, a line at 6 and a word of width 4 or more, a break comes first.
@@ -375,15 +425,15 @@
             line += width;
             continue;
         }
-        // A space left at the end of a line is dropped before the break.
+        // A space or tab left at the end of a line is dropped before the break.
         if (line > 0.0f) {
-            if (!out->empty() && out->back() == ' ')
+            if (!out->empty() && IsBlank(out->back()))
                 out->pop_back();
             out->push_back(kSoftBreak);
             line = 0.0f;
         }
-        // A space that would start a line is dropped.
-        if (word == " ")
+        // A space or tab that did not fit is dropped rather than carried to the next line.
+        if (IsBlank(ch))
             continue;
         if (width <= noteWidth) {
             *out += word;
